A failure in one critical-error test can reach beyond that test. When the scratch directory cannot be created, the fixture's set-up carries on and lays out, then deletes, directories at the root of the host. When the I/O error test ends early, its replaced status call and its injected error stay active for later tests. The handler's answer also carries over from whichever test ran before. Set-up should stop once a step of it has failed, and each test should start with a Fail answer and leave no injected fault behind. The existing checks stay as they are.

The most serious problem is in SetUp of CriticalTest. It calls DosTest::SetUp(), then lay_out twice, then use_drives, and it never asks whether any of them failed. The base set-up uses ASSERT_NE on the result of mkdtemp, and a fatal assertion in a called function returns only from that function. GoogleTest does skip the test body after a fatal failure in set-up, but the derived SetUp itself runs to its last line, and its last line is a remove_all.

The value of scratch shows what that means. If mkdtemp fails, scratch is still the empty string, and host("d") gives "/d". Under the present lines lay_out builds its drives in "/c" and "/d", gone_root becomes "/d", and remove_all(gone_root) deletes that directory with whatever it already held. An ordinary user is probably stopped by permissions, but a test run as root in a container is not. With a HasFatalFailure() check directly after DosTest::SetUp(), the function returns before any of these paths is formed.

The drives need a second check. use_drives reports with ASSERT_EQ, but lay_out reports with EXPECT_EQ, which is not fatal, so a drive that is only partly laid out does not by itself keep the body from running. ASSERT_FALSE(HasFailure()) after use_drives covers both kinds: it ends SetUp before the handler is installed and the directory is removed, and it turns a non-fatal failure into a fatal one, so the body is skipped. Testing HasFatalFailure() again would miss the lay_out case. Changing lay_out itself is no option, because it belongs to the shared fixture and returns a string, so it cannot contain a fatal assertion.

The second leak is the status call. EntriesThatAnswerWithAnIoErrorAsk keeps the old call in the local variable previous and puts it back in its last statement. That is only right when the body reaches that statement. An exception on the way, for example from the std::filesystem functions the tests use, skips it, and so would any ASSERT that someone adds later. Nothing at the end of the test sets failing_errno back to 0 either, so even a normal run leaves the last injected error in the variable.

Suppose the body is left by an exception while e is EIO. Today failing_lstat stays installed and failing_errno stays EIO. The next CriticalTest sets gone_root to its own directory, so the fault now applies to that test's drive D, and a test that has nothing to do with injected errors fails. If the I/O error test is then repeated, previous receives failing_lstat itself, so the real call is never put back. With the restoration in a destructor, the same exception leaves the earlier call in place and failing_errno at 0.

I prefer a small scope guard to restoring the call in TearDown. TearDown also runs when SetUp has returned early, so the fixture would have to remember whether a call was replaced at all, and every test would carry state that one test needs. The guard sits where the fault is used, and EnvGuard in the shared fixture header already handles environment variables in the same way. I name it EntryFault and delete its copy operations, since a copy would restore the call twice.

The last item is answer. Its comment says that SetUp does not reset it, so a test starts with the value the previous test left, which depends on the order of the run. A test that expects no question does not need to set it, and that is where a leftover CRIT_RETRY does harm: if the layer wrongly asked there, Retry would repeat the operation, probably without end when the handler cannot mend the cause. Starting from CRIT_FAIL makes such a regression a plain failed check. Tests that set the answer themselves see no difference.

Two comments have to follow: the one on answer, and the one on the fixture class, which lists what outlives a test. No expectation in the tests changes, so what they pin down about the DOS layer is the same as before. I add no test for the guards themselves, because a failing mkdtemp would have to be provoked through the shared fixture. Both HasFatalFailure() and HasFailure() are static members of testing::Test, so no new include is needed.

@@ -20,8 +20,8 @@
 
 std::vector<std::string> asked;  // message and question of every call
 std::string gone_root;           // restored before a Retry
-// What the handler returns. SetUp does not reset it, so a test that expects a question sets it
-// first.
+// What the handler returns. SetUp sets it to CRIT_FAIL, so a question that a test does not expect
+// is refused and not retried for ever, whatever test ran before.
 int answer = CRIT_FAIL;
 
 int failing_errno = 0;            // the error the drive's entries answer with, 0 for none
@@ -48,16 +48,39 @@
     return lstat(path, st);
 }
 
+// Puts failing_lstat in the place of the layer's status call for one scope. The call and the
+// injected error are shared by the whole test binary, so both are put back however the scope ends:
+// at its closing brace, at a fatal assertion or by an exception.
+class EntryFault {
+public:
+    EntryFault() : previous_(set_entry_stat_call(failing_lstat)) {}
+    ~EntryFault() {
+        set_entry_stat_call(previous_);
+        failing_errno = 0;
+    }
+    EntryFault(const EntryFault&) = delete;
+    EntryFault& operator=(const EntryFault&) = delete;
+
+private:
+    EntryStatCall previous_;
+};
+
 // Drive D is mapped while its directory exists and loses it at the end of SetUp, so a test begins
-// with a drive that is known but does not answer. The flag and the handler outlive a test, hence
-// the new operation here and the handler's removal in TearDown.
+// with a drive that is known but does not answer. The flag, the answer and the handler outlive a
+// test, hence the new operation and the answer set here and the handler's removal in TearDown.
 class CriticalTest : public DosTest {
 protected:
     void SetUp() override {
         DosTest::SetUp();
+        // A fatal failure in a called function ends that function alone. Without a scratch
+        // directory host("d") is "/d", which must be neither laid out nor removed.
+        if (HasFatalFailure()) return;
+        answer = CRIT_FAIL;
         std::string c = lay_out("c", "dir GONE\n");
         std::string d = lay_out("d", "drive D\nfile DATA.TXT size=1\n");
         use_drives(c + ";" + d);
+        // lay_out's own failures are not fatal; this makes them so, and the test body is skipped.
+        ASSERT_FALSE(HasFailure()) << "drives C and D could not be set up";
         gone_root = host("d");
         asked.clear();
         new_critical_operation();
@@ -158,9 +181,7 @@
 TEST_F(CriticalTest, EntriesThatAnswerWithAnIoErrorAsk) {
     std::filesystem::create_directory(gone_root);
     std::ofstream(gone_root + "/DATA.TXT") << "x";
-    // The replaced call is shared by the whole test binary, so the previous one is put back at the
-    // end of the test.
-    EntryStatCall previous = set_entry_stat_call(failing_lstat);
+    EntryFault fault;  // in place until the test ends, in whatever way
     for (int e : {EIO, ENXIO, ENOTCONN, ESTALE, ENOMEDIUM}) {
         // Set anew on each pass, as the Retry half of the pass before has cleared it.
         failing_errno = e;
@@ -183,7 +204,6 @@
     asked.clear();
     EXPECT_EQ(dos_open("D:\\DATA.TXT", O_RDONLY), -1);
     EXPECT_TRUE(asked.empty());
-    set_entry_stat_call(previous);
 }
 
 TEST_F(CriticalTest, OneQuestionPerOperation) {
